The half-picture counts in the disc people tests cannot tell which part of a person is missing. A skater without a head, or one without his reflection, can still pass them on his body alone, and only the golden comparison objects, without saying what is gone. The middle-detail skater body and a left-hander's pose are not drawn at all. We want checks that single out the head, the skater's reflection, the smile's offsets, and a lone skater staying in his half. Cover the middle-detail body and the left-hander too. A failed head load should end the test cleanly. The golden pictures must stay as they are.

Both picture tests end the same way. They count the drawn pixels in columns 0 to 255 and in columns 256 to 511, expect more than 3000 in each, and then compare the picture with a golden file. The count is meant to say which side went wrong before the golden comparison says that something did. That works when a whole person disappears, but it says little about the parts he is made of.

The head shows the problem. Suppose the left body covers 9000 pixels and the head does not draw. The present check sees 9000, which is greater than 3000, and passes. The golden comparison should then fail, but its message can only concern the picture. The same holds for the reflection test, where the upright skater and his mirrored body share the left half and are counted together.

The direct remedy would be a higher threshold, but I do not want that. A head is a small part of a figure, so a limit tight enough to notice it would also depend on the exact pose and camera. Drawing the part alone in its own half is more robust, because zero pixels there can only mean that the part is missing. In the example above, the new head check sees 0 against a limit of 100 and fails by name.

Counting is also the tool I can use without a new reference image. New golden files would have to be produced and reviewed separately, and this work should stand on its own. I therefore state relations that follow from the geometry: a head ends higher in the picture than the feet, a reflection reaches lower than the person above it, and a mirrored pose covers roughly the area of the original.

For the vertical relations I need the first and last drawn rows of a half. CountDrawn takes a rectangle, so a rectangle one row high answers the question for that row. An empty half gives 448 as its first row and -1 as its last. These values matter for the reflection: if it is missing, the first-row comparison passes with 448, but the last-row comparison sees -1 and fails.

The reflected world matrix is built today by a loop inside the reflection test that negates m13, m23, m33 and m43. A second test needs the same matrix, so that loop becomes the helper Reflected, which takes the matrix by value and returns the result. A point at height 1.5 still goes to -1.5 with x and y unchanged, so leftMirror and rightMirror hold the same values as before.

The head drawing needs the same treatment. The loop over the two sides picks joints, world matrix, expression stream and pose value with four conditionals on side. As DrawHead it takes the joints, the world matrix, the shape and an optional expression. A null expression gives a null second stream and a pose value of 0, while the smile gives its deltas and a value of 1. The left head is still drawn before the right one, after both bodies and with the same arguments, so disc_skater.png should match as it does now.

There is a smaller trap around LoadHead. The first test calls it and immediately dereferences GetReferenceHead(), which returns null until the head is built. LoadHead is a void helper that probably asserts inside itself, and such an assertion leaves only the helper. A failed load would then be followed by a null dereference that hides the message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the load failed.

The smile deserves a check of its own. The test asserts only that GetExpression(7) is not null, yet an expression whose offsets are all zero would draw exactly like no expression. I look through the deltas for one offset that is not zero. The array's size is m_ExprDeltaArraySize in bytes, and dividing by the size of one FacialExprDelta rounds down, so any padding at the end cannot take the search past the array.

The halves are separately countable only if a skater stays in his own half, and so far only a comment says so. A lone skater on the left now has to leave the right half with less than a tenth of his own pixels. I prefer this to demanding exactly zero, because a glove that reaches a few pixels over the middle would not spoil the other counts. With 8000 pixels on the left, 700 on the right pass and 900 fail.

The fixture offers a player_m inventory and a mirrored argument to Pose, and the pictures use neither. One new picture covers both: the middle body in the ordinary skating pose on the left and in the mirrored pose on the right. Comparing the joint matrices first shows that the mirroring changes the pose at all. Otherwise two identical skaters would pass for a right-hander and a left-hander.

Both skaters face the camera and stand 0.7 from its axis, so the mirrored pose should give nearly a mirrored silhouette. I allow a difference of a third of the larger count, because the body mesh need not be perfectly symmetrical. With 6000 and 4500 pixels the difference of 1500 is within the allowed 2000, whereas 6000 and 3900 differ by 2100 and fail. A body that loses a large part in one pose is thus reported.

The new pictures use lower limits than 3000 where a body stands without head or reflection. I take 1500 for such a body and 100 for the head alone. These numbers are estimates from the size of a person at this distance, not measured values, so they have to be confirmed when the tests first run. They are deliberately loose, because their job is to detect absence and not to fix an exact area. The two existing pictures keep their limit of 3000.

What the tests should pin down is therefore which part is missing. The shared count check also names the half in its message, so a failure reads as left or right without looking at column numbers. The golden comparisons remain the exact check of colours and shapes, and the new cases stay independent of them.

@@ -2,9 +2,13 @@
 // the skater's and the goalie's meshes posed by the disc's animations, the
 // reference head with a league player's face shape, face texture and an
 // expression, through the pose and cluster packets, DMA, VIF1, the player
-// program and the GS.
+// program and the GS. Beside the golden pictures, single parts (a head, a
+// reflection, a lone skater) are drawn in a half of their own, so that a part
+// that goes missing is reported as such.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "Global/src/animation/animlist.h"
@@ -109,6 +113,59 @@
         mesh->Render(nullptr, detail, reflection);
     }
 
+    // The reference head, kept on a body's neck by that body's joints and world matrix. The first
+    // stream is the face shape and the second the expression; without an expression that stream is
+    // null and the pose value 0.
+    void DrawHead(bMatrix4x4* joints, bMatrix4x4* world, const uint8_t* shape, const HeadExpression* expression,
+                  int detail)
+    {
+        PolySkel* head = GetReferenceHead()->m_PolySkel;
+        head->pJM = joints;
+        head->pWM = world;
+        PolySkelMorph morph{{shape, expression ? reinterpret_cast<const uint8_t*>(expression->deltas) : nullptr}};
+        head->SetPose(expression ? 1.0f : 0.0f);
+        head->Render(&morph, detail, false);
+    }
+
+    // Points are row vectors, so the third column produces z. Negating all four of its entries,
+    // the translation included, mirrors the person through the plane z = 0: a point at height 1.5
+    // goes to -1.5, with x and y unchanged.
+    static bMatrix4x4 Reflected(bMatrix4x4 m)
+    {
+        m.m13 = -m.m13, m.m23 = -m.m23, m.m33 = -m.m33, m.m43 = -m.m43;
+        return m;
+    }
+
+    // The pixels drawn in rows y0 to y1 - 1 of the left (0) or right (1) half.
+    static int DrawnOnSide(const GoldenPicture& p, int side, int y0 = 0, int y1 = 448)
+    {
+        return static_cast<int>(peoplefigure::CountDrawn(p, side * 256, y0, side * 256 + 256, y1));
+    }
+
+    // The highest row with a drawn pixel in that half; 448 when it is empty.
+    static int FirstDrawnRow(const GoldenPicture& p, int side)
+    {
+        int y = 0;
+        while (y < 448 && DrawnOnSide(p, side, y, y + 1) == 0)
+            ++y;
+        return y;
+    }
+
+    // The lowest row with a drawn pixel in that half; -1 when it is empty.
+    static int LastDrawnRow(const GoldenPicture& p, int side)
+    {
+        int y = 447;
+        while (y >= 0 && DrawnOnSide(p, side, y, y + 1) == 0)
+            --y;
+        return y;
+    }
+
+    static void ExpectOnEachSide(const GoldenPicture& p, int least)
+    {
+        for (int side = 0; side < 2; ++side)
+            EXPECT_GT(DrawnOnSide(p, side), least) << (side == 0 ? "left half" : "right half");
+    }
+
     GoldenPicture Finish() { return peoplefigure::FinishPeopleFrame(); }
 };
 
@@ -123,8 +180,7 @@
     body->ConvertPSX();
     const uint8_t* shape = nullptr;
     DadiTexture* face = nullptr;
-    LoadHead(&shape, &face);
-    PolySkel* head = GetReferenceHead()->m_PolySkel;
+    ASSERT_NO_FATAL_FAILURE(LoadHead(&shape, &face));
     DressSkater(0, 0, false);
     // Set after dressing, so the loaded face is what matFace holds whatever the dressing put
     // there.
@@ -138,32 +194,73 @@
     bMatrix4x4 left = Placement(-0.7f, 0.0f, kFacingCamera), right = Placement(0.7f, 0.0f, kFacingCamera);
     const HeadExpression* smile = GetExpression(7);
     ASSERT_NE(smile, nullptr);
+    // A smile whose offsets are all zero would draw just like no expression.
+    const size_t offsets = referenceHead.m_ExprDeltaArraySize / sizeof(FacialExprDelta);
+    EXPECT_TRUE(std::any_of(smile->deltas, smile->deltas + offsets, [](const FacialExprDelta& d) {
+        return d.x != 0.0f || d.y != 0.0f || d.z != 0.0f;
+    }));
 
     const int detail = 3;
     peoplefigure::BeginPeople();
     DrawBody(body, first, &left, detail, false);
     DrawBody(body, second, &right, detail, false);
-    for (int side = 0; side < 2; ++side) {
-        // The head takes the same joints and world matrix as the body on its side, which is what
-        // keeps it on that body's neck.
-        head->pJM = side == 0 ? first : second;
-        head->pWM = side == 0 ? &left : &right;
-        // The first stream is the face shape and the second the expression. The left head has the
-        // shape alone, with a null expression and a pose value of 0; the right one adds the
-        // smile's deltas with a value of 1. One picture thus covers the head with and without an
-        // expression.
-        PolySkelMorph morph{{shape, side == 0 ? nullptr : reinterpret_cast<const uint8_t*>(smile->deltas)}};
-        head->SetPose(side == 0 ? 0.0f : 1.0f);
-        head->Render(&morph, detail, false);
-    }
+    // The left head has the face shape alone and the right one adds the smile, so one picture
+    // covers the head with and without an expression.
+    DrawHead(first, &left, shape, nullptr, detail);
+    DrawHead(second, &right, shape, smile, detail);
     peoplefigure::EndPeople();
     GoldenPicture p = Finish();
     // A coarse check that each half holds a figure at all: 3000 is under 3% of the 256 * 448 =
     // 114688 pixels. Being EXPECT, it does not stop the comparison with the golden picture that
     // follows.
-    EXPECT_GT(peoplefigure::CountDrawn(p, 0, 0, 256, 448), 3000);
-    EXPECT_GT(peoplefigure::CountDrawn(p, 256, 0, 512, 448), 3000);
+    ExpectOnEachSide(p, 3000);
     ExpectMatchesGolden(p, KREXPRO_TEST_DATA_DIR, "disc_skater.png");
+}
+
+// The body on the left and the head of the same pose on the right: a head that
+// is not drawn cannot hide behind its body's pixels.
+TEST_F(DiscPeoplePictures, HeadAloneEndsAboveTheFeet)
+{
+    PolySkel* body = Body("player");
+    ASSERT_NE(body, nullptr);
+    body->ConvertPSX();
+    const uint8_t* shape = nullptr;
+    DadiTexture* face = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadHead(&shape, &face));
+    DressSkater(0, 0, false);
+    HumanMaterials::SetMaterialTexture(matFace, face);
+
+    bMatrix4x4 joints[kJoints];
+    ASSERT_TRUE(Pose(false, ANM_SKATE, 7.0f, joints));
+    bMatrix4x4 left = Placement(-0.7f, 0.0f, kFacingCamera), right = Placement(0.7f, 0.0f, kFacingCamera);
+    peoplefigure::BeginPeople();
+    DrawBody(body, joints, &left, 3, false);
+    DrawHead(joints, &right, shape, nullptr, 3);
+    peoplefigure::EndPeople();
+    GoldenPicture p = Finish();
+    EXPECT_GT(DrawnOnSide(p, 1), 100);
+    EXPECT_GT(DrawnOnSide(p, 0), DrawnOnSide(p, 1));
+    EXPECT_LT(LastDrawnRow(p, 1), LastDrawnRow(p, 0));
+}
+
+// Counting by halves only works while a skater keeps to his own half. A few
+// pixels across the middle would not spoil it, hence the tenth.
+TEST_F(DiscPeoplePictures, LoneSkaterKeepsToHisHalf)
+{
+    PolySkel* body = Body("player");
+    ASSERT_NE(body, nullptr);
+    body->ConvertPSX();
+    DressSkater(0, 0, false);
+
+    bMatrix4x4 joints[kJoints];
+    ASSERT_TRUE(Pose(false, ANM_SKATE, 7.0f, joints));
+    bMatrix4x4 left = Placement(-0.7f, 0.0f, kFacingCamera);
+    peoplefigure::BeginPeople();
+    DrawBody(body, joints, &left, 3, false);
+    peoplefigure::EndPeople();
+    GoldenPicture p = Finish();
+    EXPECT_GT(DrawnOnSide(p, 0), 1500);
+    EXPECT_LT(DrawnOnSide(p, 1) * 10, DrawnOnSide(p, 0));
 }
 
 TEST_F(DiscPeoplePictures, SkaterReflectionAndGoalie)
@@ -180,12 +277,7 @@
     ASSERT_TRUE(Pose(false, ANM_SKATE, 12.0f, skaterPose));
     ASSERT_TRUE(Pose(true, ANM_RDY_IDLE, 30.0f, goaliePose));
     bMatrix4x4 left = Placement(-0.7f, 0.0f, kFacingCamera), right = Placement(0.8f, 0.0f, kFacingCamera);
-    bMatrix4x4 leftMirror = left, rightMirror = right;
-    // Points are row vectors, so the third column produces z. Negating all four of its entries,
-    // the translation included, mirrors the person through the plane z = 0: a point at height 1.5
-    // goes to -1.5, with x and y unchanged.
-    for (bMatrix4x4* m : {&leftMirror, &rightMirror})
-        m->m13 = -m->m13, m->m23 = -m->m23, m->m33 = -m->m33, m->m43 = -m->m43;
+    bMatrix4x4 leftMirror = Reflected(left), rightMirror = Reflected(right);
 
     // Each person dressed and marked for his reflection in turn, as the
     // renderer does it person by person.
@@ -208,9 +300,57 @@
     GoldenPicture p = Finish();
     // The left half must show the skater and the right half the goalie, so a person who goes
     // missing is reported by side before the pictures are compared.
-    EXPECT_GT(peoplefigure::CountDrawn(p, 0, 0, 256, 448), 3000);
-    EXPECT_GT(peoplefigure::CountDrawn(p, 256, 0, 512, 448), 3000);
+    ExpectOnEachSide(p, 3000);
     ExpectMatchesGolden(p, KREXPRO_TEST_DATA_DIR, "disc_reflection_goalie.png");
 }
 
+// The upright skater on the left and only his reflection on the right, which
+// starts below his head and reaches below his feet.
+TEST_F(DiscPeoplePictures, ReflectionAloneHangsBelowTheSkater)
+{
+    PolySkel* skater = Body("player_low");
+    ASSERT_NE(skater, nullptr);
+    skater->ConvertPSX();
+    DressSkater(0, 0, false);
+    skater->BuildReflection(0);
+
+    bMatrix4x4 joints[kJoints];
+    ASSERT_TRUE(Pose(false, ANM_SKATE, 12.0f, joints));
+    bMatrix4x4 left = Placement(-0.7f, 0.0f, kFacingCamera);
+    bMatrix4x4 rightMirror = Reflected(Placement(0.7f, 0.0f, kFacingCamera));
+    peoplefigure::BeginPeople();
+    DrawBody(skater, joints, &rightMirror, 1, true);
+    DrawBody(skater, joints, &left, 1, false);
+    peoplefigure::EndPeople();
+    GoldenPicture p = Finish();
+    EXPECT_GT(DrawnOnSide(p, 0), 1500);
+    EXPECT_GT(FirstDrawnRow(p, 1), FirstDrawnRow(p, 0));
+    // An empty right half gives -1 here, so a missing reflection fails too.
+    EXPECT_GT(LastDrawnRow(p, 1), LastDrawnRow(p, 0));
+}
+
+// The middle body in a pose and in its left-handed twin. Both face the camera
+// at the same distance from its axis, so they cover about the same area.
+TEST_F(DiscPeoplePictures, MiddleDetailSkaterAndLeftHander)
+{
+    PolySkel* body = Body("player_m");
+    ASSERT_NE(body, nullptr);
+    body->ConvertPSX();
+    DressSkater(0, 0, false);
+
+    bMatrix4x4 joints[kJoints], mirrored[kJoints];
+    ASSERT_TRUE(Pose(false, ANM_SKATE, 7.0f, joints));
+    ASSERT_TRUE(Pose(false, ANM_SKATE, 7.0f, mirrored, true));
+    EXPECT_NE(std::memcmp(joints, mirrored, sizeof joints), 0);
+    bMatrix4x4 left = Placement(-0.7f, 0.0f, kFacingCamera), right = Placement(0.7f, 0.0f, kFacingCamera);
+    peoplefigure::BeginPeople();
+    DrawBody(body, joints, &left, 3, false);
+    DrawBody(body, mirrored, &right, 3, false);
+    peoplefigure::EndPeople();
+    GoldenPicture p = Finish();
+    ExpectOnEachSide(p, 1500);
+    const int leftPixels = DrawnOnSide(p, 0), rightPixels = DrawnOnSide(p, 1);
+    EXPECT_NEAR(leftPixels, rightPixels, std::max(leftPixels, rightPixels) / 3);
+}
+
 } // namespace
